When a patch breaks the game's rules, `golfile dump` can only say "patch rejected". The game refuses a patch as a whole, so one bad write among many leaves the author guessing which one it was, and the patch file has to be written first to learn even that. Add a `golfile check <gol.bin> <template>:<offset>:<hex bytes> ...` command that takes the same writes as `patch` and stores no file. It reports each write's own result with its template's name, then the result of them all together. The exit status is 0 only when the combined patch applies. `dump` and `patch` keep their behaviour, and the usage text lists the new command.

The tool has two halves that do not meet. `Patch` turns command-line writes into `SPatchEntry` values and stores whatever `WritePatch` makes of them, without ever looking at a library. `Dump` can load a library with a stored patch and print one word for the outcome, taken from "not used", "applied" and "rejected". Between those two there is no way to learn which write is at fault.

That matters because of how the manager treats a patch. Every write must lie inside its template's bytes and inside the bytes of a number recorded while parsing, and one write that touches anything else rejects the whole patch. Somebody who passes ten writes with one wrong offset gets "rejected" for all ten. Today the only way to find the culprit is to write smaller and smaller patch files and dump each of them.

Suppose template 7 is named "door", offset 0x20 of its entry is the start of a four-byte number, and offset 4 belongs to something that is not a number. Today `golfile patch data.dat 7:0x20:01020304 7:4:ff` accepts both arguments, because both are well formed, and stores the file. A later dump with that file ends in ", patch rejected" and says nothing about `7:4:ff`.

With the same two writes, `golfile check gol.bin 7:0x20:01020304 7:4:ff` prints `7:0x20:01020304: "door", applied`, then `7:4:ff: "door", rejected`, and finally `2 writes, 1 rejected alone, patch rejected`. It returns 1. If I leave out the second write, the summary is `1 writes, 0 rejected alone, patch applied` and the status is 0. The plural is not adjusted for a single write, which matches the plain "%d templates" wording in `Dump`.

I do not want to reimplement the rules here. The list of numeric bytes is private to `CGameObjectManager`, and a second copy of the rules in the tool could disagree with the game. The constructor that takes a library image and a patch in memory already gives the real answer through `GetPatchResult`. So `TryPatch` builds the patch bytes with `WritePatch`, constructs a manager over the image and returns its result. The bytes are made exactly as `Patch` makes them, with the default header, so a patch that passes the check is the one that `patch` would store for the same arguments.

To isolate a write, `Check` wraps it in an entry of its own and tries that alone. This costs one full load of the library per write, plus one load without a patch for the names and one for the combined patch. For a command-line tool with a handful of writes that is a fair price. A bisecting search would need fewer parses, but it would be harder to follow and would not report each write directly.

Trying the writes separately is not enough on its own. The combined patch may contain several entries, and the manager could in principle object to a combination that it accepts piece by piece. I have not checked whether such a case exists. That is why the last line and the exit status come from trying all entries together, while the count of writes rejected alone is only a hint. If that count is 0 and the patch is still rejected, the author knows that the combination is the problem.

The argument parsing must be shared, since a check that read `0x20` differently from `patch` would be worse than none. The loop now sitting in `Patch` becomes `ParseWrites`, which fills the entries and returns false after printing the same "bad write" messages. `Patch` then returns 1 on false, as it does today, and still parses everything before it opens the output file. The validation of offsets, ids and hex digits is not touched.

Each argument adds exactly one word to the last entry, and a new entry starts only when the template id changes. Walking the entries and their words in order therefore visits the writes in the order of the command line, so `Check` can print `argv[index]` beside each result. The author sees the text exactly as typed, not an offset reformatted from hexadecimal to decimal. It also means that I need not store the source text in the entries, whose type belongs to another header.

A wrong template id is the other likely mistake, and "rejected" alone would not point at it. `Check` loads the library once without a patch and looks the id up in `GetObjects()`. If the id is present, the line shows the quoted name, and otherwise it says "not in the library". A template that the manager dropped because it did not read is probably absent from that map too, and the wording suits it as well. I use the map and not `GetTemplateNameFromId` by itself, because an empty name would not tell an unknown id from a template without a name.

The result words have to agree between the commands, so the table in `Dump` moves to `PatchResultName`. It still indexes by the enum, and `Dump` prints the same text as before. In `Check`, "not used" counts as a failure of that write too, because anything other than `PATCH_APPLIED` raises the rejected count. I expect that value mostly when the library image itself does not read, and returning 0 for such a run would mislead a script.

In `main`, `check` needs `argc >= 4`, so at least one write must follow the library. `patch` asks only for `argc >= 3` and accepts an empty list, and I leave that alone. A check of no writes has nothing to tell, so it falls through to the usage text and status 2. The usage text gains a line for the new command, and so does the description at the top of the file.

A test should build a small library with `WriteLibrary` and run `check` with one write on a number and one on the template's name, expecting "applied" for the first, "rejected" for the second and exit status 1. The good write alone should return 0, and an id missing from the library should show "not in the library". It is also worth pinning that a malformed argument gives the same message from `check` as from `patch`, and that `check` leaves no file behind.

@@ -6,6 +6,9 @@
 //   golfile patch <data.dat> <template>:<offset>:<hex bytes> ...
 //       writes a scrambled patch: one entry per template id in the order given, each write
 //       replacing the bytes at that offset of the template's entry
+//   golfile check <gol.bin> <template>:<offset>:<hex bytes> ...
+//       tells what the game makes of each of these writes on that library, tried alone, and of
+//       the patch holding them all; stores nothing, and exits with 0 when the patch applies
 #include "game/objects/CGameObjectManager.h"
 #include "tools/golfile/lib/GolWriter.h"
 
@@ -29,6 +32,12 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+const char* PatchResultName(CGameObjectManager::EPatchResult result)
+{
+    const char* names[] = {"not used", "applied", "rejected"};
+    return names[result];
 }
 
 int Dump(const char* library, const char* patch)
@@ -55,24 +64,23 @@
         std::printf("\n");
     }
     std::printf("%d templates, %d dropped", manager.GetObjectsCount(), manager.GetDroppedTemplateCount());
-    if (patch != nullptr) {
-        const char* result[] = {"not used", "applied", "rejected"};
-        std::printf(", patch %s", result[manager.GetPatchResult()]);
-    }
+    if (patch != nullptr)
+        std::printf(", patch %s", PatchResultName(manager.GetPatchResult()));
     std::printf("\n");
     return 0;
 }
 
-int Patch(const char* out, int argc, char** argv)
+// Reads the writes of a command line, one word per argument in the order given; false (with a
+// message) at the first one that is malformed.
+bool ParseWrites(int argc, char** argv, std::vector<golfile::SPatchEntry>& entries)
 {
-    std::vector<golfile::SPatchEntry> entries;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t a = arg.find(':');
         const std::size_t b = a == std::string::npos ? a : arg.find(':', a + 1);
         if (b == std::string::npos || (arg.size() - b - 1) % 2 != 0 || arg.size() - b - 1 > 512) {
             std::fprintf(stderr, "bad write \"%s\" (template:offset:hexbytes)\n", arg.c_str());
-            return 1;
+            return false;
         }
         // Every part is checked: an empty or non-hex byte list, an offset past the 14 bits a
         // word holds or an id outside 16 bits would write a patch other than the one asked for.
@@ -96,13 +104,63 @@
         if (!ok) {
             std::fprintf(stderr, "bad write \"%s\" (template:offset:hexbytes; offset 0-16383, 1-256 bytes)\n",
                          arg.c_str());
-            return 1;
+            return false;
         }
         const int16_t id = static_cast<int16_t>(idValue);
         if (entries.empty() || entries.back().templateId != id)
             entries.push_back(golfile::SPatchEntry{id, {}});
         entries.back().words.push_back(word);
     }
+    return true;
+}
+
+// What the game makes of these entries as a patch of the library image.
+CGameObjectManager::EPatchResult TryPatch(const std::vector<unsigned char>& image,
+                                          const std::vector<golfile::SPatchEntry>& entries)
+{
+    const std::vector<unsigned char> bytes = golfile::WritePatch(entries);
+    const CGameObjectManager manager(image.data(), static_cast<unsigned int>(image.size()), &bytes);
+    return manager.GetPatchResult();
+}
+
+// One bad write rejects a whole patch, so each write is tried alone to find the bad ones; the
+// exit status follows the patch holding them all.
+int Check(const char* library, int argc, char** argv)
+{
+    std::vector<golfile::SPatchEntry> entries;
+    if (!ParseWrites(argc, argv, entries))
+        return 1;
+    std::vector<unsigned char> image;
+    if (!ReadFile(library, image)) {
+        std::fprintf(stderr, "cannot read %s\n", library);
+        return 1;
+    }
+    const CGameObjectManager manager(image.data(), static_cast<unsigned int>(image.size()), nullptr);
+    int index = 0; // of the argument: the words follow the order of the command line
+    int rejected = 0;
+    for (const golfile::SPatchEntry& entry : entries) {
+        std::string name = "not in the library";
+        if (manager.GetObjects().count(entry.templateId) != 0)
+            name = "\"" + manager.GetTemplateNameFromId(entry.templateId) + "\"";
+        for (const golfile::SPatchWord& word : entry.words) {
+            const CGameObjectManager::EPatchResult result =
+                TryPatch(image, {golfile::SPatchEntry{entry.templateId, {word}}});
+            if (result != CGameObjectManager::PATCH_APPLIED)
+                ++rejected;
+            std::printf("%s: %s, %s\n", argv[index], name.c_str(), PatchResultName(result));
+            ++index;
+        }
+    }
+    const CGameObjectManager::EPatchResult whole = TryPatch(image, entries);
+    std::printf("%d writes, %d rejected alone, patch %s\n", index, rejected, PatchResultName(whole));
+    return whole == CGameObjectManager::PATCH_APPLIED ? 0 : 1;
+}
+
+int Patch(const char* out, int argc, char** argv)
+{
+    std::vector<golfile::SPatchEntry> entries;
+    if (!ParseWrites(argc, argv, entries))
+        return 1;
     const std::vector<unsigned char> bytes = golfile::WritePatch(entries);
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -117,7 +175,10 @@
         return Dump(argv[2], argc >= 4 ? argv[3] : nullptr);
     if (argc >= 3 && std::strcmp(argv[1], "patch") == 0)
         return Patch(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argc - 3, argv + 3);
     std::fprintf(stderr, "usage: golfile dump <gol.bin> [data.dat]\n"
-                         "       golfile patch <data.dat> <template>:<offset>:<hex bytes> ...\n");
+                         "       golfile patch <data.dat> <template>:<offset>:<hex bytes> ...\n"
+                         "       golfile check <gol.bin> <template>:<offset>:<hex bytes> ...\n");
     return 2;
 }
